`readKeyFileText` handles only one kind of failure on the pool thread: a refusal. Any other exception during the read, such as running out of memory, leaves the pool function and ends the whole program, although the user only chose a key file. The helper object that brings the answer back is also freed only if the coroutine gets to resume.

Rework the handover so that any exception from the read reaches whoever awaits the task, on the thread that awaits it, and so that an abandoned wait is harmless and leaves no helper behind once the answer is delivered. Texts and refusals stay as they are.

`readKeyFileText` does its work in a lambda on the global thread pool. The lambda calls `readText`, stores either the text or the refusal's `WordedText` in a variant, and posts that variant to a `ReadDone` object. The queued call stores the result in the object and emits `done`, which `NextSignal` turns into the coroutine's resumption.

The real fault is in the lambda's `try`. Its only handler is for `ReadRefusal`. Anything else that `readText` throws leaves a function that runs on a pool thread, where no caller can catch it, so the program terminates. The most likely candidate is `std::bad_alloc`, probably from growing the byte buffer or decoding it. That is rare, but closing every open session because one key file could not be loaded is out of proportion.

The second weakness is ownership. `carrier` is a bare `new`, and the only line that frees it is `carrier->deleteLater()` after the `co_await`. If the coroutine frame is destroyed while it waits, that line never runs and the object stays behind. The `QPointer` does not help here, because it observes the carrier and does not own it.

The `QPointer` is also read in the wrong place. `guard.data()` runs on the pool thread, whereas the object belongs to the calling thread. `QPointer` gives no protection against an object that is deleted on another thread between the read of the pointer and its use. Today nothing but the coroutine deletes the carrier, and it does so only after the answer, so this does not go wrong. It does mean that the guard suggests a safety it cannot provide.

Adding `catch (...)` to the existing lambda would fix the termination alone. It would leave the ownership problem, the misleading guard, and a long comment arguing why starting the read before waiting cannot lose the signal. I prefer to replace the carrier with a small awaiter, because an awaiter starts its work in `await_suspend`, when the coroutine is already suspended. That ordering then needs no argument.

I also consider a `QPromise` with its `QFuture`, which can carry exceptions between threads. It would make the resumption depend on how the coroutine library awaits a future, including the case where the future has already finished. The comment on `NextSignal` explains that the project wrote its own awaiter because the library's signal awaiter had resumption problems. A local awaiter with a fixed rule, always resuming from the event loop, fits that choice.

The result becomes `ReadOutcome`, a variant that gains `std::exception_ptr` beside the text and the `WordedText`. A function `readOutcome` wraps `readText`, keeps the `ReadRefusal` branch as it is and catches everything else with `std::current_exception()`. Refusals must stay a separate alternative, because they become a `StateError` in both languages through `stateError`, and that has to happen on the awaiting side as it does now.

`PoolRead` is the awaiter. In `await_suspend` it creates a plain `QObject` on the awaiting thread and gives the pool a pointer to it. The worker computes the outcome and queues one call to that object. The call begins with `receiver->deleteLater()`, whether or not anyone is still waiting. Since nothing else deletes the receiver, the pool thread always posts to a living object.

The receiver says nothing about whether the coroutine still exists, so that needs its own check. The awaiter owns the outcome through a `std::shared_ptr`, and the queued call carries a `std::weak_ptr` to it. If `lock()` gives nothing, the awaiter is gone and the call returns without touching the handle. The check and the resumption both run on the awaiting thread, so an awaiter destroyed on that thread cannot disappear between them. The locked pointer also keeps the outcome alive while the coroutine runs to its end.

Take a path that does not exist, say `/tmp/missing`. `readText` should throw a `ReadRefusal` with the system's reason. Under the present lines the variant holds a `WordedText`, and the coroutine throws `stateError(*reason)`. Under the new lines `readOutcome` returns the same `WordedText`, and `await_resume` throws `stateError(*reason)`, so the awaiting code gets the same error with the same words.

Now take a read in which an allocation fails and `std::bad_alloc` is thrown. Under the present lines the handler does not match, the exception leaves the pool function and the process ends. Under the new lines the outcome holds an `exception_ptr`, and `await_resume` rethrows it with `std::rethrow_exception`. The awaiting code then sees a `std::bad_alloc`, not a `StateError`. I leave its type alone, because inventing a bilingual reason for an unknown failure would hide what happened.

Resumption changes slightly. Today the queued call emits `done`, and `NextSignal` queues a second call through the application object before the coroutine continues. Afterwards there is a single queued call, which resumes the coroutine directly. It still comes from the event loop and not from inside `await_suspend`, even when the read finishes at once. The dialogs that use this function await it on the GUI thread, so they continue on the same thread as before.

Without `ReadDone` there is no `Q_OBJECT` class left here, so the inclusion of `private_key_file.moc` has to go too, as moc would have nothing to generate for it. The receiver needs no meta-object of its own, because `QMetaObject::invokeMethod` with a functor works on any `QObject`. The `next_signal.h` include goes with its only use, and the opening comment has to describe the new handover, since it names `ReadDone`.

The existing checks that run `readKeyFileText` on a path should pin the ordinary results: a readable file gives its text, and a refused one gives a `StateError`. A useful addition is a test that starts a read, lets the event loop run and confirms that the coroutine does not resume before control returns to that loop. The allocation failure is hard to provoke without a hook into `readText`, so I would check that path by reading the code and not add a seam only for the test.

@@ -1,12 +1,12 @@
 /*
  * Lets the user pick a key file and reads it as text off the calling thread. pickPrivateKeyFile
  * waits for the file dialog and hands the path to readKeyFileText, which runs readText on the
- * global thread pool. The answer returns through a ReadDone object, whose signal resumes the
- * coroutine. A refusal travels as bilingual words and is thrown as an error only on the awaiting
- * side. Whether the text resembles a key is a separate test that neither coroutine applies.
+ * global thread pool. The PoolRead awaiter waits for the answer, and a call queued to the awaiting
+ * thread resumes the coroutine. A refusal travels as bilingual words, any other exception as it
+ * is; both are thrown only on the awaiting side. Whether the text resembles a key is a separate
+ * test that neither coroutine applies.
  */
 #include "credentials/private_key_file.h"
-#include "platform/next_signal.h"
 
 #include "l10n/worded_text.h"
 #include "system_reason_words.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QFileDialog>
@@ -21,6 +22,9 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <coroutine>
+#include <exception>
+#include <memory>
 #include <variant>
 
 #include <fcntl.h>
@@ -112,14 +116,69 @@
     return text;
 }
 
-// Carries the answer of a read on the pool back to the GUI thread.
-class ReadDone final : public QObject {
-    Q_OBJECT
+// Holds monostate until the read has answered, then the text, the reason for refusal, or any
+// other exception that ended the read.
+using ReadOutcome = std::variant<std::monostate, QString, WordedText, std::exception_ptr>;
+
+// Keeps whatever readText throws: an exception that left the pool's function would end the
+// program.
+ReadOutcome readOutcome(const QString& path)
+{
+    try {
+        return readText(path);
+    } catch (const ReadRefusal& refusal) {
+        return refusal.reason;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Awaits a read on the global thread pool: gives the text or throws why there is none. The
+// coroutine resumes from the event loop of the awaiting thread, never inside await_suspend.
+class PoolRead {
 public:
-    // Holds monostate until the read has answered, then either the text or the reason for refusal.
-    std::variant<std::monostate, QString, WordedText> result;
-signals:
-    void done();
+    explicit PoolRead(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // Created on the awaiting thread, so the call queued to it runs there. Only that call
+        // deletes it, so the pool thread always posts to a living object.
+        auto* receiver = new QObject;
+        const std::weak_ptr<ReadOutcome> waiting = m_outcome;
+        QThreadPool::globalInstance()->start([receiver, waiting, handle, path = m_path] {
+            QMetaObject::invokeMethod(
+                receiver,
+                [receiver, waiting, handle, outcome = readOutcome(path)]() mutable {
+                    receiver->deleteLater();
+                    // Nothing to resume when the awaiter went away with its coroutine.
+                    const auto kept = waiting.lock();
+                    if (!kept)
+                        return;
+                    *kept = std::move(outcome);
+                    handle.resume();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    QString await_resume()
+    {
+        if (const auto* reason = std::get_if<WordedText>(m_outcome.get()))
+            throw stateError(*reason);
+        if (const auto* error = std::get_if<std::exception_ptr>(m_outcome.get()))
+            std::rethrow_exception(*error);
+        return std::get<QString>(std::move(*m_outcome));
+    }
+
+private:
+    QString m_path;
+    // Owned by the awaiter alone; the queued call only looks whether it is still there.
+    std::shared_ptr<ReadOutcome> m_outcome = std::make_shared<ReadOutcome>();
 };
 
 } // namespace
@@ -147,36 +206,8 @@
 
 QCoro::Task<QString> readKeyFileText(QString path)
 {
-    // Created on the calling thread, so the queued call below runs there. It cannot run before
-    // that thread returns to its event loop, by which time NextSignal is already waiting; even an
-    // instant read does not lose the signal.
-    auto* carrier = new ReadDone;
-    QPointer<ReadDone> guard(carrier);
-    QThreadPool::globalInstance()->start([guard, path] {
-        std::variant<std::monostate, QString, WordedText> result;
-        try {
-            result = readText(path);
-        } catch (const ReadRefusal& refusal) {
-            result = refusal.reason;
-        }
-        QMetaObject::invokeMethod(
-            guard.data(),
-            [guard, result = std::move(result)]() mutable {
-                if (!guard)
-                    return;
-                guard->result = std::move(result);
-                emit guard->done();
-            },
-            Qt::QueuedConnection);
-    });
-    co_await NextSignal(carrier, &ReadDone::done);
-    auto result = std::move(carrier->result);
-    carrier->deleteLater();
-    // Thrown here rather than on the pool thread, so that the exception reaches whoever awaits the
-    // task.
-    if (auto* reason = std::get_if<WordedText>(&result))
-        throw stateError(*reason);
-    co_return std::get<QString>(result);
+    QString text = co_await PoolRead(std::move(path));
+    co_return text;
 }
 
 bool looksLikePrivateKey(const QString& text)
@@ -192,5 +223,3 @@
 }
 
 } // namespace tarnwick
-
-#include "private_key_file.moc"
